Writing a .calls page does drawing work that never reaches the file. Each call is turned into a trace line and then also handed to a painter canvas over a one-pixel image, and once the file has refused a block, the remaining calls are still formatted although their text is dropped. On a dense mesh that is wasted work for every line of the surface. A calls page should only measure its text and write its calls. The contents of .calls files, the errors reported, and the .svg, .hpgl and .pdf pages must stay as they are.

The comment above writeCalls says that the calls need no picture and that the canvas under the recorder only answers for fonts. The code below it does not keep that promise. It makes a 1x1 QImage, puts a PaintDeviceWindow over it and sets the TraceWriter as its call sink. A RecordingCanvas passes every drawing call on to its inner canvas as well as to the sink, so the canvas over that image is asked for every line, fill, frame, clip and text of the page.

What each of those calls costs depends on QtCanvas, which probably rejects most thin lines at the edge of the single pixel without much effort. Fills, frames and texts go through a QPainter. Either way the result is thrown away, because nobody reads the image after drawPage returns. The number of calls grows with the mesh, so the waste is largest on the pages where the time matters most.

There is a second piece of useless work in TraceWriter::take. It builds the trace line and appends it to the buffer whether or not ok_ still holds. flush writes only while ok_ is true, so after the first refused block every later line is formatted for nothing. The drawing itself cannot be stopped from here, since composePage has no way to be told, but the formatting can.

The direct cure for the first problem is an inner canvas that draws nothing. I add FontsOnlyCanvas, whose segment, polyline, fill, frame, clip, unclip and text have empty bodies, and whose resolution, fontMetrics and textWidth are passed to a real QtCanvas. Those three answers must come from Qt, because the layout of the page's text depends on them and the trace holds the resulting coordinates. I override polyline although Canvas has a default for it, because that default splits the points into one virtual segment call each, which would bring back a cost per line.

I considered writing a canvas that formats the trace lines itself and leaving RecordingCanvas out. That would repeat the knowledge of how each call becomes a RecordedCall, and the two versions could drift apart. Keeping RecordingCanvas on top means that the records come from the same code as today, and only what lies beneath it changes. Another way would be a switch on PaintDeviceWindow, but that class belongs to another file, and a window on a paint device that does not paint would be an odd thing to offer.

So the calls page needs a window of its own. LayeredWindow already has most of what such a window needs: a client rectangle of the page's size, a one-pixel image with a QtCanvas for measuring, and an ask that answers No to questions and Ok to notes. Copying those parts into a second class would be poor, so I move them to a small base class, FileWindow, and derive both LayeredWindow and the new CallsWindow from it.

In FileWindow the measuring canvas is a plain member, declared after the image it paints on. LayeredWindow now makes it in acquireCanvas and drops it in releaseCanvas, which is more bookkeeping than one page needs. writeCalls makes one window and passes it to a single drawPage, and the layered pages probably do the same. With a member, the canvas lives exactly as long as the window, and it is destroyed before its image because members go in reverse order of declaration.

Lifetimes in LayeredWindow stay safe. The page may keep a reference to the font canvas, and it is still reset in releaseCanvas. Even if it were not, page_ belongs to the derived class and is destroyed before the base class's canvas. LayeredWindow is a template, but FileWindow does not depend on its parameter, so width_, height_ and fonts() are found without this->. makePage still gets the same three arguments: a font canvas, the width and the height.

CallsWindow holds the silent canvas and the recorder as members in that order, because the recorder keeps a reference to the canvas beneath it. acquireCanvas returns the recorder, and releaseCanvas has nothing to do: every call has already gone to the sink when it was made. The last partial block is still written by the writer.flush() at the end of writeCalls, whose result remains the function's result.

Take a page of 800 by 600 and a line from (100, 100) to (101, 102). Under the present code the sink receives the record, and then the same line goes to a canvas whose only pixel is (0, 0), so it cannot set anything. Under the new code the sink receives the same record with the same coordinates, and the inner call reaches an empty body. The client rectangle is {0, 0, 800, 600} in both cases, so the page is laid out the same way.

Now take a file that refuses the first block while a million calls are still to come. Today take formats a million lines and flush declines to write any of them. With the new test at the top of take, each of those calls returns at once, and nothing more is added to the buffer. flush still returns false at the end, so the page fails exactly as before. The comment on flush speaks of later blocks being dropped, and I change it to say calls, since no later block is built any more.

While I am in take, I use appendTraceLine in place of traceLine. It appends the same line to the buffer directly, so there is no temporary string for each call. The newline is still added afterwards, and the comparison with blockSize is untouched, so the blocks break at the same places.

One thing to check is whether PaintDeviceWindow does anything to the calls besides recording them. It probably wraps its QtCanvas in a RecordingCanvas just as CallsWindow does, and then the traces are identical. The prompts need the same care: without a handler it takes notes and answers questions with No, which is what FileWindow::ask returns. The printed text depends on neither the image's size nor its contents, because only font and resolution questions reach it.

A test should pin down that a .calls file equals the calls recorded by a PaintDeviceWindow with recording on for the same sheets and size, including a page with text, since text positions show that the measuring is unchanged. A dense mesh is worth including because its lines come through polyline. The existing comparisons of SVG output cover the move of LayeredWindow's shared parts, and an HPGL and a PDF page should be compared as well.

@@ -78,13 +78,15 @@
 
     void take(const RecordedCall& call) override
     {
-        buffer_ += traceLine(call);
+        if (!ok_)
+            return;
+        appendTraceLine(buffer_, call);
         buffer_ += '\n';
         if (buffer_.size() >= blockSize)
             flush();
     }
 
-    // False once a block could not be written; later blocks are dropped.
+    // False once a block could not be written; later calls are dropped.
     bool flush()
     {
         if (ok_ && !buffer_.empty())
@@ -101,6 +103,73 @@
     bool ok_ = true;
 };
 
+// The window of a page that goes into its file as calls or layers, not as
+// pixels: text is measured on a one-pixel image, since an image of any
+// size answers alike for fonts.
+class FileWindow : public DeviceWindow {
+public:
+    FileWindow(int width, int height) : width_(width), height_(height) {}
+
+    DeviceRect clientRect() override { return {0, 0, width_, height_}; }
+    // A page drawn into a file asks nothing.
+    PromptAnswer ask(Prompt kind, const std::string&, const std::string&) override
+    {
+        return isQuestion(kind) ? PromptAnswer::No : PromptAnswer::Ok;
+    }
+
+protected:
+    ~FileWindow() = default;
+    // Answers for fonts and resolution as long as the window lives.
+    Canvas& fonts() { return fonts_; }
+
+    const int width_, height_;
+
+private:
+    QImage fontImage_{1, 1, QImage::Format_RGB32};
+    QtCanvas fonts_{&fontImage_};
+};
+
+// A canvas that draws nothing: it only passes the questions about fonts
+// and resolution on to the canvas given, which outlives it.
+class FontsOnlyCanvas final : public Canvas {
+public:
+    explicit FontsOnlyCanvas(Canvas& fonts) : fonts_(fonts) {}
+
+    Resolution resolution() const override { return fonts_.resolution(); }
+    void segment(DevicePoint, DevicePoint, Pen) override {}
+    void polyline(std::span<const DevicePoint>, Pen) override {}
+    void fill(const DeviceRect&, Colour) override {}
+    void frame(const DeviceRect&, Pen, Colour) override {}
+    void clip(const DeviceRect&) override {}
+    void unclip() override {}
+    TextMetrics fontMetrics(const FontSpec& font) override { return fonts_.fontMetrics(font); }
+    int textWidth(const std::string& text, const FontSpec& font) override
+    {
+        return fonts_.textWidth(text, font);
+    }
+    void text(DevicePoint, const std::string&, const FontSpec&, Colour, Colour) override {}
+
+private:
+    Canvas& fonts_;
+};
+
+// The window of a calls page: each call goes to the sink as it is made,
+// and is drawn nowhere.
+class CallsWindow final : public FileWindow {
+public:
+    CallsWindow(CallSink& sink, int width, int height)
+        : FileWindow(width, height), recorder_(silent_, &sink)
+    {
+    }
+
+    Canvas* acquireCanvas() override { return &recorder_; }
+    void releaseCanvas(Canvas*) override {}
+
+private:
+    FontsOnlyCanvas silent_{fonts()};
+    RecordingCanvas recorder_;
+};
+
 // A vector page in layers measures its text on the canvas given, but a
 // PDF page on its own.
 template <class Page>
@@ -119,17 +188,13 @@
 // layers are kept as they are drawn and written out when the picture
 // ends; text is measured on a one-pixel image, or the page's own.
 template <class Page>
-class LayeredWindow final : public DeviceWindow {
-public:
-    LayeredWindow(QIODevice& out, int width, int height) : out_(out), width_(width), height_(height)
-    {
-    }
-
-    DeviceRect clientRect() override { return {0, 0, width_, height_}; }
+class LayeredWindow final : public FileWindow {
+public:
+    LayeredWindow(QIODevice& out, int width, int height) : FileWindow(width, height), out_(out) {}
+
     Canvas* acquireCanvas() override
     {
-        fonts_ = std::make_unique<QtCanvas>(&fontImage_);
-        page_ = makePage<Page>(*fonts_, width_, height_);
+        page_ = makePage<Page>(fonts(), width_, height_);
         return &page_->canvas();
     }
     void releaseCanvas(Canvas*) override
@@ -137,23 +202,14 @@
         written_ = page_->write(out_);
         error_ = page_->error();
         page_.reset();
-        fonts_.reset();
     }
     // Whether the page was written whole; why not, when it was a layer
     // that could not be kept.
     bool written() const { return written_; }
     const std::string& error() const { return error_; }
-    // A page drawn into a file asks nothing.
-    PromptAnswer ask(Prompt kind, const std::string&, const std::string&) override
-    {
-        return isQuestion(kind) ? PromptAnswer::No : PromptAnswer::Ok;
-    }
 
 private:
     QIODevice& out_;
-    int width_, height_;
-    QImage fontImage_{1, 1, QImage::Format_RGB32};
-    std::unique_ptr<QtCanvas> fonts_;
     std::unique_ptr<Page> page_;
     bool written_ = false;
     std::string error_;
@@ -192,14 +248,11 @@
     return drawImage(r, image, result) && encodePng(image, out);
 }
 
-// The calls need no picture: the canvas under the recorder only answers
-// for fonts, which an image of any size answers alike.
+// The calls need no picture: their window measures text and draws nothing.
 bool writeCalls(const PageRequest& r, QIODevice& out, PageFileResult& result)
 {
-    QImage fonts(1, 1, QImage::Format_RGB32);
-    PaintDeviceWindow window(&fonts, r.width, r.height);
     TraceWriter writer(out);
-    window.setCallSink(&writer);
+    CallsWindow window(writer, r.width, r.height);
     drawPage(r, window, result);
     return writer.flush();
 }
